The Metaphone rules are hard to read and risky to change. The cases for C, G, S and T are long branch chains inside one large switch, where the outcome of a case depends on its position in the chain. The initial pairs with a silent first letter are spread over two strings that must be kept in step by index, and the doubled-letter test consults a set that contains no letter. Make the rules for C, G, S and T readable on their own, and state each silent pair in one piece. Every word must keep exactly the code it has today.

The difficulty here is one of structure, not of wrong results. The switch in `Code` handles most letters in a line or two, but C, G, S and T each carry several conditions. They mix three kinds of question: how far the letter is from the start, how far it is from the end, and which letters surround it. I want to be able to check one such rule without holding the whole loop in my head.

C is the clearest case. Its chain has seven outcomes, and one of them is an empty block containing only the comment about SCE, SCI and SCY. That block matters, because it keeps the later `front` branch from giving an S. The SCH branch also has to stand before the general CH branch. Nothing but the order of the chain expresses these dependencies.

G has the opposite form. It leaves the switch through three separate `break` statements and only then appends a letter. The condition for a final GN or GNED is written as `p + 3 == last` and `p + 1 == last` in one long line. A reader has to translate that arithmetic into the number of letters that remain, although this number is what the rule is really about.

I therefore give C, G, S and T a function each, which returns the code as a string and returns an empty string where the letter is silent. With early returns, each line states one case and its result. The switch then appends whatever comes back with `code +=`. Appending an empty string does nothing, so silence needs no special handling at the call.

These functions need the surroundings of the letter, and passing seven separate arguments would invite mistakes, since four of them are of type `char`. I put them in a small struct, `Place`. It holds the neighbours under the names they already have, the `front` flag, and two counts: `before` for the letters in front and `left` for the letters behind. With `left`, the final GN test becomes `at.left == 1` and the GNED test becomes `at.left == 3`.

I considered moving every letter into its own function, or replacing the switch with a table of functions. Cases such as D and Q fit on one line and gain nothing from that. They can go on reading the local variables `prev`, `next` and `after2`, so I leave these locals where they are and build `Place` from them. The price is that the neighbours exist twice inside the loop, which I accept because both copies are const and are set next to each other.

For C, the condition `p > 1 && prev == 'S'` and the condition `p >= 2 && prev == 'S'` are the same test on an integer, so one local, `after_s`, can serve both. The SCH case can then sit inside the branch for a following H. This is safe because H is not a front vowel and is not I, so neither of the two branches between them could have caught it.

SCHOOL is a good check, because its result may surprise. Its C is at index 1, so the present test `p >= 2` fails, the CH branch applies, and `p > 0` gives X. Under the new function `before` is 1, so `after_s` is false, and the CH branch returns X because `before` is greater than 0. One might expect K here, but changing that would change keys. The engine's index writer calls `GetMetaphone`, and its results are probably stored, so this is not the moment to alter a rule.

SIGNED shows the G rule at its edge. The G is at index 2 and `last` is 5, so today `p + 3 == last` holds, N, E and D follow, and the G is silent. In the new form `left` is 3 with the same three letters, and `CodeG` returns an empty string. For SIGNAL `left` is also 3, but `after2` is A, so the G goes on to the last line. It is not before a front vowel, and both forms give K.

S and T share one condition: a following IO or IA turns them into X, provided that at least two letters stand in front. Today it is written once with `p >= 2` and once with `p > 1`, which looks like a difference but is none. I state it once in `TurnsIntoX`. In NATION the T is at index 2 and gives X in both forms. In ASIA the S is at index 1, so it stays S in both.

The TCH test of T can lose its length check. When fewer than two letters follow, `after2` is a space, so `after2 == 'H'` already implies that `p < last - 1`. The similar check in the GH rule has to stay, however. There the test is that `after2` is not a vowel, and a space passes that test. Without `at.left > 1`, a G before a final H would become silent instead of giving K.

The initial pairs have a weakness of their own. `excpPAIR` and `nextLTR` are matched by index, and the comment has to warn that they must change together. The lookup also finds only the first entry for a given letter, so a second pair starting with K, for example, could never match. A list of two-letter strings shows AE, GN, KN, PN and WR as they are spelled. `compare(0, 2, pair)` is also safe for a word of one letter, which cannot equal a pair, so the separate size test is no longer needed. I stop after the first match, so at most one letter is dropped, as today.

`DBL` contains only a full stop, while the prepared word consists of upper-case letters. `In(DBL, c)` is therefore always false, and the doubled-letter test depends on `next == c` alone. I remove the set and keep the comparison. The comment above that line already says that only the last letter of a doubled pair is coded, and this stays true.

Tests should pin the results at the boundaries of these rules, because a slip in a restructuring would appear there. Useful words are SCIENCE and SCHOOL for the start of a word, SIGN, SIGNED and SIGNAL for the end, DODGE for the G after D, and MATCH for TCH. NATION and ASIA cover the shared IO and IA condition, and KNIGHT together with the single letter K covers the pairs. The expected codes are those that the present rules give. The public signatures do not change, so callers need no adjustment.

@@ -12,18 +12,13 @@
 
 namespace {
 
-// Initial pairs whose first letter is silent: excpPAIR[i] followed by
-// nextLTR[i] (AE, GN, KN, PN, WR).
-constexpr const char* excpPAIR = "AGKPW";
-// Matched to excpPAIR by index, so both strings must be changed together.
-constexpr const char* nextLTR = "ENNNR";
+// Initial pairs whose first letter is silent.
+constexpr const char* SILENT_PAIRS[] = {"AE", "GN", "KN", "PN", "WR"};
 constexpr const char* VOWELS = "AEIOU";
 // Front vowels, which soften C and G.
 constexpr const char* FRONTV = "EIY";
 // Letters after which H is silent.
 constexpr const char* VARSON = "CSPTG";
-// Letters that are coded twice when doubled: none.
-constexpr const char* DBL = ".";
 
 // strchr also finds the terminating zero, so without the first test a zero character would belong
 // to each set.
@@ -45,6 +40,57 @@
   return letters;
 }
 
+// The surroundings of one letter. A neighbour outside the word is a space, which is in no set.
+struct Place {
+  int before;  // number of letters in front of this one
+  int left;    // number of letters behind it
+  char prev, next, after2, after3;
+  bool front;  // next is a front vowel
+};
+
+// Each Code function below gives the code of its letter, or "" where the letter is silent.
+
+const char* CodeC(const Place& at) {
+  // False for an initial SC: SCIENCE codes both its S and its first C, giving SSNS.
+  const bool after_s = at.before > 1 && at.prev == 'S';
+  if (after_s && at.front) return "";
+  if (at.before > 0 && at.next == 'I' && at.after2 == 'A') return "X";
+  if (at.front) return "S";
+  if (at.next == 'H') {
+    if (after_s) return "K";
+    // An initial CH is X before a vowel (CHAIR, XR) and K otherwise (CHRIST, KRST). The H adds
+    // nothing later, because C is in VARSON.
+    return at.before > 0 || In(VOWELS, at.after2) ? "X" : "K";
+  }
+  // The second C of a pair arrives here when no rule above applies: ACCOUNT gives ACNT.
+  return at.prev == 'C' ? "C" : "K";
+}
+
+const char* CodeG(const Place& at) {
+  // A letter must follow the H, so GH at the very end still gives K.
+  if (at.left > 1 && at.next == 'H' && !In(VOWELS, at.after2)) return "";
+  // Silent only in a final GN or GNED: SIGN gives SN, but SIGNAL gives SKNL.
+  if (at.left == 1 && at.next == 'N') return "";
+  if (at.left == 3 && at.next == 'N' && at.after2 == 'E' && at.after3 == 'D') return "";
+  // The J of the D already stands for this G.
+  if (at.prev == 'D' && at.front) return "";
+  return at.front && at.prev != 'G' ? "J" : "K";
+}
+
+// S and T become X before IO and IA, unless they are among the first two letters of the word.
+bool TurnsIntoX(const Place& at) {
+  return at.before > 1 && at.next == 'I' && (at.after2 == 'O' || at.after2 == 'A');
+}
+
+const char* CodeS(const Place& at) { return TurnsIntoX(at) || at.next == 'H' ? "X" : "S"; }
+
+const char* CodeT(const Place& at) {
+  if (TurnsIntoX(at)) return "X";
+  if (at.next == 'H') return at.before == 0 && !In(VOWELS, at.after2) ? "T" : "0";
+  // The T of TCH is left out since the CH codes as X: MATCH gives MX.
+  return at.next == 'C' && at.after2 == 'H' ? "" : "T";
+}
+
 // The code of a prepared word, appended letter by letter.
 std::string Code(const std::string& w, size_t max_length) {
   std::string code;
@@ -57,39 +103,21 @@
     const char after2 = p < last - 1 ? w[p + 2] : ' ';
     const char after3 = p < last - 2 ? w[p + 3] : ' ';
     const bool front = In(FRONTV, next);
+    const Place at = {p, last - p, prev, next, after2, after3, front};
 
     if (p == 0 && In(VOWELS, c)) {
       code.push_back(c);
       continue;
     }
     // Only the last letter of a doubled pair is coded.
-    if (next == c && !In(DBL, c)) continue;
+    if (next == c) continue;
 
     switch (c) {
       case 'B':
         if (!(p == last && prev == 'M')) code.push_back('B');
         break;
       case 'C':
-        // An initial SC is exempt through p > 1: SCIENCE codes both its S and its first C, giving
-        // SSNS.
-        if (p > 1 && prev == 'S' && front) {
-          // SCE, SCI, SCY
-        } else if (p > 0 && next == 'I' && after2 == 'A') {
-          code.push_back('X');
-        } else if (front) {
-          code.push_back('S');
-        } else if (p >= 2 && prev == 'S' && next == 'H') {
-          code.push_back('K');
-        } else if (next == 'H') {
-          // An initial CH is X before a vowel (CHAIR, XR) and K otherwise (CHRIST, KRST). The H
-          // adds nothing later, because C is in VARSON.
-          code.push_back(p > 0 || In(VOWELS, after2) ? 'X' : 'K');
-        } else if (prev == 'C') {
-          // The second C of a pair arrives here when no rule above applies: ACCOUNT gives ACNT.
-          code.push_back('C');
-        } else {
-          code.push_back('K');
-        }
+        code += CodeC(at);
         break;
       // The J stands for the whole DGE, DGI or DGY; the G rule drops a G after D before a front
       // vowel, so DODGE gives TJ.
@@ -101,12 +129,7 @@
       case 'N':
       case 'R': code.push_back(c); break;
       case 'G':
-        // A letter must follow the H, so GH at the very end still gives K.
-        if (p < last - 1 && next == 'H' && !In(VOWELS, after2)) break;
-        // Silent only in a final GN or GNED: SIGN gives SN, but SIGNAL gives SKNL.
-        if ((p + 3 == last && next == 'N' && after2 == 'E' && after3 == 'D') || (p + 1 == last && next == 'N')) break;
-        if (prev == 'D' && front) break;
-        code.push_back(!front || prev == 'G' ? 'K' : 'J');
+        code += CodeG(at);
         break;
       case 'H':
         if (In(VARSON, prev) || (In(VOWELS, prev) && !In(VOWELS, next))) break;
@@ -118,21 +141,10 @@
       case 'P': code.push_back(next == 'H' ? 'F' : 'P'); break;
       case 'Q': code.push_back('K'); break;
       case 'S':
-        if (p >= 2 && next == 'I' && (after2 == 'O' || after2 == 'A')) {
-          code.push_back('X');
-        } else {
-          code.push_back(next == 'H' ? 'X' : 'S');
-        }
+        code += CodeS(at);
         break;
       case 'T':
-        if (p > 1 && next == 'I' && (after2 == 'O' || after2 == 'A')) {
-          code.push_back('X');
-        } else if (next == 'H') {
-          code.push_back(p == 0 && !In(VOWELS, after2) ? 'T' : '0');
-        } else if (!(p < last - 1 && next == 'C' && after2 == 'H')) {
-          // The T of TCH is left out since the CH codes as X: MATCH gives MX.
-          code.push_back('T');
-        }
+        code += CodeT(at);
         break;
       case 'V': code.push_back('F'); break;
       case 'W':
@@ -159,10 +171,12 @@
   // Clears limit + 1 characters; a negative maximum counts as 0.
   for (size_t i = 0; i <= limit; ++i) code[i] = 0;
 
-  if (w.size() >= 2) {
-    const char* pair = std::strchr(excpPAIR, w[0]);
-    // For KNIGHT, K is at index 2 and nextLTR[2] is N, so the K is erased.
-    if (pair != nullptr && w[1] == nextLTR[pair - excpPAIR]) w.erase(0, 1);
+  for (const char* pair : SILENT_PAIRS) {
+    if (w.compare(0, 2, pair) == 0) {
+      // KNIGHT loses its K. At most one letter is dropped.
+      w.erase(0, 1);
+      break;
+    }
   }
   if (w[0] == 'X') w[0] = 'S';
   if (w.compare(0, 2, "WH") == 0) w.erase(1, 1);
